When the new-application dialog turns down a directory or cannot write the model file, it still changes the settings of the model that is already open. A refused directory stays behind in ModelDirectory. A failed save also leaves the new file name, output mode, number of periods and model date, and the previous current screen, model and project are lost. If making one of the objects or saving the file does not succeed, the open model should keep its directory, settings and current objects, and none of the new objects should remain. A successful run should behave as it does today.

OkClick works on the program's globals while it is still finding out whether the application can be made. As soon as the user has chosen a directory, it assigns ModelDirectory = dir and uses that global for everything that follows: the message with the path, ForceDirectories, the error text, and the search for an existing model file. Two refusals come after that assignment, and neither puts the earlier value back.

The later steps have the same weakness. Once the objects exist, OkClick points CurrentScreen, CurrentModel and CurrentProject at them and overwrites Nobs, ModelDate, ModelFileName and ModelOutputMode. Only then does it call SaveModel. When SaveModel throws EModelSaveError, the handler shows the text and calls undo, which frees the objects and does nothing else.

Two values show the directory case. Suppose ModelDirectory is "/work/a/" and the user picks "/work/b/", which already holds a model file. Today the dialog reports that the file already exists and returns false, but ModelDirectory is now "/work/b/". Later code that builds a path from it would look in a directory that the dialog has just refused.

The save case loses more. Suppose the open model has Nobs 40 and ModelDate 12, the user asks for 10 periods and date 1, and SaveModel throws. Today Nobs stays 10, ModelDate stays 1, ModelFileName stays "qx" and ModelOutputMode stays 1. FreeObject is documented to clear globals that point at the object it frees, so the three current pointers do not return to the earlier objects either.

No caller repairs this. The shell's NewApplication calls ShowNewApplicationDialog and discards its result, so the program goes on with whatever the dialog left in the globals. OkClick therefore has to clean up after itself.

The directory refusals have the simplest remedy: do not touch ModelDirectory until the directory is accepted. The local dir already holds the same text, so the path message, the creation error and the "already exists" message can all be built from it. The user reads the same texts in the same order, and nothing needs restoring on those two paths.

For the steps after acceptance I need a real undo, because SaveModel takes no arguments and presumably reads the globals. They must be set before it runs and put back if it fails. Extending the undo lambda would work, but each failure path would still have to remember to call it. The first return, for a screen that cannot be made, already skips the lambda because no object exists yet at that point, and it would then leave ModelDirectory changed.

So I use a small class in the anonymous namespace, NewApplicationAttempt. It copies the eight settings when it is constructed, records the objects made through it, and undoes both in its destructor unless Keep has been called. An early return is then enough on every failure path. The header does not change, since the class is local to this translation unit.

The order inside the destructor matters. The objects are freed first, the last one first as today, and the settings are assigned afterwards. In the opposite order nothing would be lost for the current pointers that already name earlier objects, but any setting that FreeObject touches on its way could still be overwritten. I prefer one destructor with a fixed order to two guards whose declaration order would silently decide the result.

Construction order matters as well. The attempt must exist before ModelDirectory = dir, or it would copy the new directory as the old one. I still assign ModelDirectory before the first object is made, because NewObject may consult it, and that keeps the present sequence. The remaining settings go into one block just before the trace message, so ModelFileName and ModelOutputMode move up beside Nobs and ModelDate. The trace text uses only kNewModelFile and ModelDirectory, so it does not change.

Making an object becomes a member function, Make, which creates the object, records it, and gives it the same text as ShortName and Description. All three objects follow that pattern today. This also closes a small gap: if NewObject returned something that is not a ProjectObjectX, the dynamic_cast would give nullptr and the object would never reach the made list. With Make it is recorded before the cast, so it is freed.

Because the undo sits in a destructor, it also runs when SaveModel throws something other than EModelSaveError and the exception is caught further up. Today such an exception bypasses undo altogether. The exception still propagates, since I do not widen the catch. The price is that a destructor is noexcept, so an exception escaping from FreeObject during the undo would end the program. I accept that, because freeing an object should not throw.

Keep is called directly after the try block, before kNewApplicationDone is shown. From that point the file exists and the settings must describe it, whatever happens while the message is up. On success the globals therefore end with the values they get today. The failure message is still shown before the objects are freed, because the attempt outlives the handler. One thing remains on disk: a directory created by ForceDirectories is not removed when the save fails, and I leave that as it is.

Tests should set recognisable values in the globals and call OkClick with a scripted directory. For a directory that holds a model file, ModelDirectory should still be "/work/a/" in terms of my example. For a failing save, Nobs should be 40 and ModelDate 12 again, the earlier current objects should be back, and RegistryCount should be the same as before. A successful run should still leave the new directory, the name "qx" and the new objects in place.

@@ -1,5 +1,7 @@
 #include "engine/forms/new_application_dialog.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/directories.h"
@@ -31,6 +33,59 @@
   int n = 0;
   return TryStrToInt(TrimBlanks(text), n) ? n : 0;
 }
+
+// One try at making an application.  It keeps what is needed to take the
+// try back: the objects made so far, and the settings of the model the
+// program had open when the try began (the place of its file, its periods
+// and its current objects).  A try that ends without Keep leaves that model
+// as it was.
+class NewApplicationAttempt {
+ public:
+  NewApplicationAttempt() = default;
+  NewApplicationAttempt(const NewApplicationAttempt&) = delete;
+  NewApplicationAttempt& operator=(const NewApplicationAttempt&) = delete;
+
+  ~NewApplicationAttempt() {
+    if (kept_) return;
+    // The objects go first: freeing one clears the globals that point at
+    // it, and the settings put back must be the last word.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) FreeObject(*it);
+    ModelDirectory = directory_;
+    ModelFileName = fileName_;
+    ModelOutputMode = outputMode_;
+    Nobs = periods_;
+    ModelDate = date_;
+    CurrentScreen = screen_;
+    CurrentModel = model_;
+    CurrentProject = project_;
+  }
+
+  // Makes an object of the type, with the name also as its label; nullptr
+  // when it cannot be made.
+  BasicObject* Make(std::int32_t typeCode, const std::string& name) {
+    BasicObject* object = NewObject(typeCode);
+    if (object == nullptr) return nullptr;
+    made_.push_back(object);
+    object->ShortName = name;
+    object->Description = name;
+    return object;
+  }
+
+  // The application is written: its objects and settings stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+  std::vector<BasicObject*> made_;
+  const std::string directory_ = ModelDirectory;
+  const std::string fileName_ = ModelFileName;
+  const decltype(ModelOutputMode) outputMode_ = ModelOutputMode;
+  const decltype(Nobs) periods_ = Nobs;
+  const decltype(ModelDate) date_ = ModelDate;
+  const decltype(CurrentScreen) screen_ = CurrentScreen;
+  const decltype(CurrentModel) model_ = CurrentModel;
+  const decltype(CurrentProject) project_ = CurrentProject;
+};
 }  // namespace
 
 TNewMdlForm::TNewMdlForm() {
@@ -101,47 +156,31 @@
     ShowMessage(dir + "\n" + kTryAnotherDirectory);
     return false;
   }
+  // ModelDirectory stays that of the open model until the choice is accepted.
+  ShowMessage(dir);
+  // The choice may name a directory still to be made.
+  if (!ForceDirectories(dir)) {
+    ShowMessage("Cannot create the directory " + dir);
+    return false;
+  }
+
+  // The writer makes "qx.QX1"; any case of that name counts as taken.
+  if (FindPathAnyCase(dir + kNewModelFile)) {
+    ShowMessage(dir + kNewModelFile + " already exists\n" + kTryAnotherDirectory);
+    return false;
+  }
+
+  // The objects are made and the settings changed only now that the
+  // directory is accepted, so that a refused directory and a retry leave no
+  // second set behind.  Every return before Keep takes the attempt back.
+  NewApplicationAttempt attempt;
   ModelDirectory = dir;
-  ShowMessage(ModelDirectory);
-  // The choice may name a directory still to be made.
-  if (!ForceDirectories(ModelDirectory)) {
-    ShowMessage("Cannot create the directory " + ModelDirectory);
-    return false;
-  }
-
-  // The writer makes "qx.QX1"; any case of that name counts as taken.
-  if (FindPathAnyCase(ModelDirectory + kNewModelFile)) {
-    ShowMessage(ModelDirectory + kNewModelFile + " already exists\n" + kTryAnotherDirectory);
-    return false;
-  }
-
-  // The objects are made only now that the directory is accepted, so that a
-  // refused directory and a retry leave no second set behind.
-  std::vector<BasicObject*> made;
-  auto undo = [&made] {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) FreeObject(*it);
-  };
-  BasicObject* screen = NewObject(ObjectType::Screen);
+  BasicObject* screen = attempt.Make(ObjectType::Screen, kNewScreenName);
   if (screen == nullptr) return false;
-  made.push_back(screen);
-  screen->ShortName = kNewScreenName;
-  screen->Description = kNewScreenName;
-  BasicObject* model = NewObject(ObjectType::Model);
-  if (model == nullptr) {
-    undo();
-    return false;
-  }
-  made.push_back(model);
-  model->ShortName = Edit5->Text();
-  model->Description = Edit5->Text();
-  auto* project = dynamic_cast<ProjectObjectX*>(NewObject(ObjectType::Project));
-  if (project == nullptr) {
-    undo();
-    return false;
-  }
-  made.push_back(project);
-  project->ShortName = Edit2->Text();
-  project->Description = Edit2->Text();
+  BasicObject* model = attempt.Make(ObjectType::Model, Edit5->Text());
+  if (model == nullptr) return false;
+  auto* project = dynamic_cast<ProjectObjectX*>(attempt.Make(ObjectType::Project, Edit2->Text()));
+  if (project == nullptr) return false;
   project->DefaultModel = static_cast<ModelObjectX*>(model);
   if (ListNode* node = project->AddView(screen)) {
     // The screen fills the view area.
@@ -151,23 +190,25 @@
     e->Top = 0;
     e->Bottom = 1;
   }
+  // The writer takes the new application from the settings, so they name it
+  // before the file is known to be written.
   CurrentScreen = screen;
   CurrentModel = model;
   CurrentProject = project;
 
   Nobs = periods;
   ModelDate = date;
-
-  GlobalTracer->SendMsg(std::string("New File ") + kNewModelFile + " in " + ModelDirectory);
   ModelFileName = "qx";
   ModelOutputMode = 1;
+
+  GlobalTracer->SendMsg(std::string("New File ") + kNewModelFile + " in " + ModelDirectory);
   try {
     SaveModel();
   } catch (const EModelSaveError& e) {
     ShowMessage(e.what());
-    undo();
-    return false;
-  }
+    return false;
+  }
+  attempt.Keep();
   ShowMessage(kNewApplicationDone);
   if (InModal())
     SetModalResult(mrOk);
